The code page tests say that cp850 and cp437 differ from 0xD5 up. That is false: "ß" at 0xE1 is the same in both, and the pages already part at 0x9B. A decoder that mixes up the two DOS pages below 0xD5 would pass today. Please correct the statement and make the tests catch such mix-ups, for decoding by page and by language byte. Also cover the remaining umlauts, the other bytes cp1252 leaves undefined, the documented page names not yet checked, an overlong name, and an unknown language byte. Existing checks stay.

The comment above the 0xD5 checks claims that cp850 and cp437 differ from that byte upwards. The German letters check contradicts it, because both pages decode 0xE1 to "ß" there, and 0xE1 lies above 0xD5. The claim also misleads in the other direction, since it suggests that the pages agree below 0xD5. They do not: 0x9B is "ø" in cp850 and "¢" in cp437, and 0x9D is "Ø" in cp850 and "¥" in cp437.

The wrong statement matters because the checks follow it. The only byte that separates the two DOS pages in a decoding check is 0xD5. The bytes for "Äöüß" are shared, and 0xFF is checked for cp850 alone. Suppose the decoder used the cp437 characters for cp850 everywhere below 0xD5. The byte 0x9B would then come out as "¢" instead of "ø", and every present check would still pass. With a check on 0x9B and 0x9D for both pages, the same mistake gives "¢¥" where "øØ" is expected, and the test fails.

I could correct the comment and leave the checks alone, but then the gap it hides would remain. The opposite extreme is a full table of 128 characters per page in the test. That would largely repeat the decoder's own tables, and a failure would be hard to read. A few bytes chosen because the pages agree or disagree on them say more, and they fit the direct EXPECT_EQ style that the tests already use.

The agreeing bytes deserve checks too. "Ö", "Ü" and "ä" sit at 0x99, 0x9A and 0x84 in both DOS pages, so "Ü" is the direct neighbour of the first byte I use to tell them apart. In cp1252 and Latin-1 the same letters are 0xD6, 0xDC and 0xE4. I also add the cp437 counterpart of the 0xFF check, because both DOS pages end with the no-break space, which is C2 A0 in UTF-8.

The Windows side has a similar weakness. Only 0x81 is checked as a byte without a character in cp1252, while 0x8D, 0x8F, 0x90 and 0x9D are undefined as well. The header promises U+FFFD for bytes that a code page leaves undefined, so the expected result follows from it. I put the defined byte 0x8E between 0x8D and 0x8F, so the input "\x8D\x8E\x8F" must give a replacement character, "Ž" and another replacement character. A decoder that treats the whole stretch as undefined then fails. Latin-1 keeps 0x81 as the code point of equal value, so there the result is C2 81.

A page can also be mixed up before any decoding starts, when it is chosen by name. The name checks leave out cp1252 and cp437, as well as the spellings "latin1", "utf8" and "iso-8859-1" that the header documents. The variable page is reused from call to call, so the order matters: if two successive names meant the same page, a call that returned true without writing page would go unnoticed. I therefore arrange the names so that each one selects a different page from the one before. The present check on "cp85" covers a name that is too short, and "cp8500" covers one that is too long, which catches a comparison that looks only at the beginning.

For language bytes, the last check decodes "M\x81ller" under the page for 0x0F. This separates a DOS page from cp1252, where 0x81 is undefined, but "ü" is 0x81 in cp850 as well. The text would read the same if 0x0F led to the wrong DOS page. Decoding 0x9B instead gives "¢" for 0x0F and "ø" for 0x10 and 0x37. For 0x03 it gives "›", so this one byte separates all three pages that a language byte can select.

The fallback is checked only for zero, which an implementation could treat as a special case. The header says that any other value is taken as Windows ANSI, so I add 0xFF, which is not among the driver values it names. I leave the actual national driver values alone, because the header only gives examples of them and I would have to guess the rest.

Nothing in the decoder has to change, and every existing check keeps its input and its expected value. All new expectations come from the published code pages or from what the header states. I do not assert what page holds after a refused name, because the header only promises the false result.

@@ -14,6 +14,12 @@
   // cp850 and cp437 share these four bytes, which differ from the Windows pages above.
   EXPECT_EQ(qzxbase_to_utf8("\x8E\x94\x81\xE1", qzCodePage::cp850), "Äöüß");
   EXPECT_EQ(qzxbase_to_utf8("\x8E\x94\x81\xE1", qzCodePage::cp437), "Äöüß");
+  // The other three umlauts, "ÖÜä": again one set of bytes for the two Windows pages and one for the
+  // two DOS pages.
+  EXPECT_EQ(qzxbase_to_utf8("\xD6\xDC\xE4", qzCodePage::cp1252), "ÖÜä");
+  EXPECT_EQ(qzxbase_to_utf8("\xD6\xDC\xE4", qzCodePage::latin1), "ÖÜä");
+  EXPECT_EQ(qzxbase_to_utf8("\x99\x9A\x84", qzCodePage::cp850), "ÖÜä");
+  EXPECT_EQ(qzxbase_to_utf8("\x99\x9A\x84", qzCodePage::cp437), "ÖÜä");
   EXPECT_EQ(qzxbase_to_utf8("Äöüß", qzCodePage::utf8), "Äöüß");
 }
 
@@ -25,10 +31,19 @@
   // 0x81 has no character in cp1252 and turns into the replacement character, the same three bytes
   // the UTF-8 test below calls bad.
   EXPECT_EQ(qzxbase_to_utf8("\x81", qzCodePage::cp1252), "\xEF\xBF\xBD");
-  // From 0xD5 up, cp850 and cp437 differ, so this byte tells the two DOS pages apart.
+  EXPECT_EQ(qzxbase_to_utf8("\x81", qzCodePage::latin1), "\xC2\x81");
+  // The other four bytes without a character in cp1252. 0x8E, between two of them, has one.
+  EXPECT_EQ(qzxbase_to_utf8("\x8D\x8E\x8F", qzCodePage::cp1252),
+            "\xEF\xBF\xBD" "Ž" "\xEF\xBF\xBD");
+  EXPECT_EQ(qzxbase_to_utf8("\x90\x9D", qzCodePage::cp1252), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // cp850 and cp437 differ in single bytes below and above 0xD5, not in one closed range: 0x9B, 0x9D
+  // and 0xD5 tell the two DOS pages apart, while 0xE1 ("ß", above) and 0xFF are the same in both.
+  EXPECT_EQ(qzxbase_to_utf8("\x9B\x9D", qzCodePage::cp850), "øØ");
+  EXPECT_EQ(qzxbase_to_utf8("\x9B\x9D", qzCodePage::cp437), "¢¥");
   EXPECT_EQ(qzxbase_to_utf8("\xD5", qzCodePage::cp850), "ı");
   EXPECT_EQ(qzxbase_to_utf8("\xD5", qzCodePage::cp437), "╒");
   EXPECT_EQ(qzxbase_to_utf8("\xFF", qzCodePage::cp850), "\xC2\xA0");
+  EXPECT_EQ(qzxbase_to_utf8("\xFF", qzCodePage::cp437), "\xC2\xA0");
 }
 
 TEST(XBaseCodePage, BrokenUtf8BecomesReplacementCharacters) {
@@ -53,8 +68,21 @@
   EXPECT_EQ(page, qzCodePage::cp850);
   EXPECT_TRUE(qzxbase_codepage_from_name("utf-8", page));
   EXPECT_EQ(page, qzCodePage::utf8);
-  // A mere prefix of a known name is refused.
+  // The remaining pages and spellings. Each name selects another page than the one before it, so a
+  // call that leaves page unwritten fails here.
+  EXPECT_TRUE(qzxbase_codepage_from_name("cp1252", page));
+  EXPECT_EQ(page, qzCodePage::cp1252);
+  EXPECT_TRUE(qzxbase_codepage_from_name("CP437", page));
+  EXPECT_EQ(page, qzCodePage::cp437);
+  EXPECT_TRUE(qzxbase_codepage_from_name("latin1", page));
+  EXPECT_EQ(page, qzCodePage::latin1);
+  EXPECT_TRUE(qzxbase_codepage_from_name("utf8", page));
+  EXPECT_EQ(page, qzCodePage::utf8);
+  EXPECT_TRUE(qzxbase_codepage_from_name("ISO-8859-1", page));
+  EXPECT_EQ(page, qzCodePage::latin1);
+  // A mere prefix of a known name is refused, and so is a known name with a digit too many.
   EXPECT_FALSE(qzxbase_codepage_from_name("cp85", page));
+  EXPECT_FALSE(qzxbase_codepage_from_name("cp8500", page));
   EXPECT_FALSE(qzxbase_codepage_from_name("", page));
   EXPECT_EQ(qzxbase_codepage_of_language(0x01), qzCodePage::cp437);
   EXPECT_EQ(qzxbase_codepage_of_language(0x02), qzCodePage::cp850);
@@ -62,6 +90,8 @@
   EXPECT_EQ(qzxbase_codepage_of_language(0x57), qzCodePage::cp1252);
   // A zero language byte falls back to cp1252, the same as 0x03 and 0x57.
   EXPECT_EQ(qzxbase_codepage_of_language(0x00), qzCodePage::cp1252);
+  // So does a value that stands for no known driver.
+  EXPECT_EQ(qzxbase_codepage_of_language(0xFF), qzCodePage::cp1252);
   // The national DOS drivers: German, and German secondary; their umlauts
   // are not Windows ANSI's.
   EXPECT_EQ(qzxbase_codepage_of_language(0x0F), qzCodePage::cp437);
@@ -70,6 +100,12 @@
   // Under the page that 0x0F selects, byte 0x81 decodes to a two-byte UTF-8 letter between "M" and
   // "ller".
   EXPECT_EQ(qzxbase_to_utf8("M\x81ller", qzxbase_codepage_of_language(0x0F)), "M\xC3\xBCller");
+  // That letter is 0x81 in both DOS pages, so it cannot show which of them was selected. 0x9B is a
+  // different character in cp437, cp850 and cp1252.
+  EXPECT_EQ(qzxbase_to_utf8("\x9B", qzxbase_codepage_of_language(0x0F)), "¢");
+  EXPECT_EQ(qzxbase_to_utf8("\x9B", qzxbase_codepage_of_language(0x10)), "ø");
+  EXPECT_EQ(qzxbase_to_utf8("\x9B", qzxbase_codepage_of_language(0x37)), "ø");
+  EXPECT_EQ(qzxbase_to_utf8("\x9B", qzxbase_codepage_of_language(0x03)), "›");
 }
 
 }  // namespace
